When the table view asks what to repaint, `repaintAreas` copies both drawings in full, captions and card order included, just to take the front card off each. It then compares the drawings twice from start to end. If the order differs, each pass also goes through all pairs of cards. This happens on every call, even when a carried front card has moved by a few pixels and nothing else has changed.

I want one comparison to give both lists without copying a drawing. The rectangles in `under` and `shown`, their order, and the results of `changedAreas` must stay as they are.

`repaintAreas` answers two questions about the same pair of drawings: what changed in the table without its front card, and what changed on the screen. Today it answers them separately. It calls `changedAreas` on the results of `withoutFrontCard`, then calls `changedAreas` again on the drawings as they are. The answers are correct, but the work behind them does not fit the purpose, which is to make a carried card cheap to move.

The first cost is the copying. `withoutFrontCard` takes its `DrawnTable` by value, changes one entry of `cards` and returns the whole thing. A `DrawnTable` also holds the background, three labels with their captions and the `order` vector, so each call duplicates strings and a vector to override one card's spot. `repaintAreas` does this for `before` and again for `now`. The view probably calls it for each pointer move during a drag, so this is the path where waste matters most.

The second cost is the repeated comparison. The background, the stock, the reserve and the labels do not depend on which card is in front, yet they are compared in both passes. When the order differs, `addRestackedAreas` also runs twice. With forty cards it tests 780 pairs, so bringing a card to the front costs 1560 tests. Parking a card does not touch `order`, so the second run finds exactly the same flipped pairs as the first.

The two lists really differ in one respect only: where the front card of each drawing is taken to lie. That is a question about a single card's spot, so it can be answered when the spot is read. I plan a small helper, `spotUnderFront`, that returns the parked spot for the last card in the order and the drawn spot for any other card. An empty order has no front card, so every card then keeps its own spot, as it does in `withoutFrontCard`.

With that helper, one walk can fill both lists. The image and label areas are collected first, as they are now, and both lists start from them. The cards follow by index, each compared once with its drawn spots for `shown` and once with its spots under the front card for `under`. The flipped pairs come last. This is the order in which the present code builds each list, so the rectangles come out in the same sequence.

I considered leaving the front card out of `under` altogether instead of keeping a parked spot. That goes wrong when the front card changes. A card that was in front and no longer is has to appear in the table beneath, and the new front card has to disappear from it. Comparing a parked spot with a real one produces both changes without a special case. It also keeps the result the same for any `whole` a caller passes, because the parked card is still clipped in the ordinary way.

Take a drag first. Card 7 is last in both orders and moves from (300, 200) to (310, 205), and nothing else changes. Today `shown` holds the card's area at the old spot and then at the new one, and `under` is empty because card 7 sits at (600, 0) in both copies. In the new walk, `spotUnderFront` gives (600, 0) for card 7 in both drawings, so `addMove` adds nothing to `under`. The drawn spots differ, so `shown` gets the same two areas, and no drawing is copied to find that out.

Now take a restack. Card 3 is in front before and card 7 is in front now, they have swapped the last two positions, and no card has moved. `shown` gets the overlap of the two cards, if they have one. For `under`, card 3 goes from the parked spot to its own spot, and card 7 goes from its own spot to the parked one. The parked areas start at about 600, beyond a table 594 pixels wide, so clipping drops them and leaves the area of card 3 and then that of card 7. Both versions give these lists; the new one reaches them with 780 pair tests instead of 1560.

The overlap of a flipped pair needs care, because it also depends on the spots. For `shown` it uses the drawn spots in `now`, and for `under` it has to use the spots with the front card of `now` parked. `addRestackedAreas` therefore takes the whole `Repaint` and adds one overlap to each list per flipped pair. The flip test itself stays as it is.

`changedAreas` remains a public function with its own callers, one of which asks only what the screen shows. I make it return the `shown` part of `repaintAreas`. It then also builds an `under` list that it discards. That costs a second spot comparison per card and a few rectangles, but no drawing is copied. The alternative is a walk that can fill either one list or two, and that seems more machinery than the saving justifies.

The background case needs the same care. When the backgrounds differ, `changedAreas` returns `whole` itself, unclipped and as the only entry, and `repaintAreas` today gets that answer for both lists. The early return in the new `repaintAreas` therefore puts `whole` in each. It also comes before any other work, whereas today both drawings are copied before the backgrounds are even compared.

Clipping is now needed for two lists, so it becomes a helper, `clipTo`. It intersects each area with `whole` in place and then erases the empty ones, which keeps the order of the survivors and avoids filling a second vector. `std::erase_if` on a vector is C++20, and the defaulted comparison operators on the drawing's structs already require that version. Hidden images and labels still contribute empty areas, and clipping drops them as before.

No declaration has to change, since `Repaint` already has the two members and both public functions keep their signatures. The comments do need attention. The remark about the parked front card belongs where the spot is chosen, and the comment at the top of the file should say that one comparison serves both lists.

Tests should pin down the lists themselves and not only their bounding area. I would check that a moved front card leaves `under` empty and gives two areas in `shown`, and that a change of front card gives the areas of both cards in `under`. I would also check that a change of background gives `whole` once in each list, and that two equal drawings give two empty lists. A case with an empty order is worth having too, because `under` and `shown` must then agree.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Vandrel <morvane@vandrel.example>
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A card that moved is painted again where it was and where it is; a card brought to the front, where
-// it overlaps the cards it passed; anything else, in its old and new places.
+// it overlaps the cards it passed; anything else, in its old and new places. One comparison finds this
+// both for the table as shown and for the table without its front card.
 #include "view/drawn_table.h"
 
 
@@ -14,8 +15,18 @@
     return image.Visible ? areaOf({image.Left, image.Top, geometry::kBackWidth, geometry::kBackHeight}) : Rect();
 }
 
+// Where card `c` lies in the table without its front card. The front card, the last in the order, counts
+// as parked out of sight beyond the right edge, so it adds nothing while it stays the front one.
+CardSpot spotUnderFront(const DrawnTable& drawn, std::size_t c)
+{
+    if (!drawn.order.empty() && c == static_cast<std::size_t>(drawn.order.back())) {
+        return {geometry::kParkedLeft, 0.0F};
+    }
+    return drawn.cards.at(c);
+}
+
 // Where two cards changed their order, their overlap now shows the other one on top.
-void addRestackedAreas(const DrawnTable& before, const DrawnTable& now, std::vector<Rect>& areas)
+void addRestackedAreas(const DrawnTable& before, const DrawnTable& now, Repaint& repaint)
 {
     // Each card's position in the back-to-front order, by card index; slot 0 is unused, and a card
     // missing from an order keeps position 0.
@@ -32,21 +43,29 @@
             // A pair counts when its order flipped: card 3 at 5 and card 7 at 9 before, card 3 at
             // 10 and card 7 at 9 now, gives true against false, and their overlap is repainted.
             if ((was[c] < was[d]) != (is[c] < is[d])) {
-                areas.push_back(cardArea(now.cards[c]) & cardArea(now.cards[d]));
+                repaint.shown.push_back(cardArea(now.cards[c]) & cardArea(now.cards[d]));
+                repaint.under.push_back(cardArea(spotUnderFront(now, c)) & cardArea(spotUnderFront(now, d)));
             }
         }
     }
 }
 
-// The drawing with its front card taken off the table, out of sight beyond its right edge.
-DrawnTable withoutFrontCard(DrawnTable drawn)
+// A card that moved is cleared from its old place and drawn in its new one, so both are listed.
+void addMove(CardSpot was, CardSpot is, std::vector<Rect>& areas)
 {
-    if (!drawn.order.empty()) {
-        // The last card in the order is the front one; parking it makes it drop out of any
-        // comparison in which it does not itself move.
-        drawn.cards.at(static_cast<std::size_t>(drawn.order.back())) = {geometry::kParkedLeft, 0.0F};
+    if (was != is) {
+        areas.push_back(cardArea(was));
+        areas.push_back(cardArea(is));
     }
-    return drawn;
+}
+
+// Clips each area to `whole` and drops those with nothing left.
+void clipTo(const Rect& whole, std::vector<Rect>& areas)
+{
+    for (Rect& area : areas) {
+        area = area & whole;
+    }
+    std::erase_if(areas, [](const Rect& area) { return area.isEmpty(); });
 }
 
 }  // namespace
@@ -87,9 +106,15 @@
 
 std::vector<Rect> changedAreas(const DrawnTable& before, const DrawnTable& now, const Rect& whole)
 {
-    // Any change to the background layers repaints all of `whole`.
+    // One walk fills both lists of a repaint; the shown one covers the table with all its cards.
+    return repaintAreas(before, now, whole).shown;
+}
+
+Repaint repaintAreas(const DrawnTable& before, const DrawnTable& now, const Rect& whole)
+{
+    // Any change to the background layers repaints all of `whole`, on both lists.
     if (before.background != now.background) {
-        return {whole};
+        return {{whole}, {whole}};
     }
     std::vector<Rect> areas;
     // The old place is cleared and the new one drawn, so both are listed.
@@ -107,32 +132,20 @@
             areas.push_back(now.labels.at(i).extent);
         }
     }
+    // The images and labels do not depend on the front card, so both lists start with the same areas.
+    Repaint repaint{areas, areas};
     for (std::size_t c = 1; c <= kCardCount; ++c) {
-        if (before.cards.at(c) != now.cards.at(c)) {
-            areas.push_back(cardArea(before.cards.at(c)));
-            areas.push_back(cardArea(now.cards.at(c)));
-        }
+        // A carried front card that only moved adds its old and new places to the shown list alone.
+        addMove(before.cards.at(c), now.cards.at(c), repaint.shown);
+        addMove(spotUnderFront(before, c), spotUnderFront(now, c), repaint.under);
     }
     // Pairs are only compared when the order differs, as that loop covers every pair of cards.
     if (before.order != now.order) {
-        addRestackedAreas(before, now, areas);
+        addRestackedAreas(before, now, repaint);
     }
-    std::vector<Rect> shown;
-    // Each area is clipped to `whole`, and empty results are dropped.
-    for (const Rect& area : areas) {
-        if (const Rect part = area & whole; !part.isEmpty()) {
-            shown.push_back(part);
-        }
-    }
-    return shown;
-}
-
-Repaint repaintAreas(const DrawnTable& before, const DrawnTable& now, const Rect& whole)
-{
-    // The under list compares the drawings with their front cards parked: a carried front card
-    // that only moved there leaves it empty, while the shown list still holds its old and new
-    // places.
-    return {changedAreas(withoutFrontCard(before), withoutFrontCard(now), whole), changedAreas(before, now, whole)};
+    clipTo(whole, repaint.under);
+    clipTo(whole, repaint.shown);
+    return repaint;
 }
 
 Rect boundingArea(const std::vector<Rect>& areas)
